The Schedule A table is easy to get wrong without anyone noticing. A rule that misspells a line's field name still builds and reads that line as 0. A subtotal can name a line that stands below it, or a line that another subtotal already counts, and the build accepts that too. Two fields can also share a name. Each slip would put a wrong figure on a taxpayer's return. Please have the build refuse these mistakes: misspelt line names in the rules, misplaced or double-counted lines in the plain subtotals, and repeated field names. The schedule's figures, captions and field names must stay as they are.

The rules of this table find their figures by field name, through calls such as `a.Money("CASHCON")`. `CCalc` documents that a missing field reads as 0, so a wrong name is not an error anywhere. It compiles and runs, and the only sign of it is a figure that is wrong. On a tax form that is the worst way to fail, because the result still looks plausible.

Most names already have a constant such as `kL2` or `kMortIns`, and a misspelt constant does not compile. The gaps are the names still written as literals inside rules: `"MortInsPaid"`, `"CASHCON"`, `"L16"`, `"L17"` and `"TotalBeforeLimit"`, plus the literals in `ItemizedLimitation`. That function uses literals even for `L2`, `L4`, `L13` and `L19`, because it stands above the place where the constants are declared. Moving the constants above it and completing the set closes this gap with the compiler's ordinary name lookup.

Take the gifts rule. With `CASHCON` at 400, `L16` at 200, `L17` at 100 and an adjusted gross income of 40,000, it takes the smaller of 700 and 20,000, which is 700. If someone mistypes the first name as `"CASHCOM"`, the present form builds and gives 300. Written as `Sum<kCashCon, kL16, kL17>(a)`, the rule still gives 700, and the same slip becomes an undeclared identifier that stops the build.

Constants do not help with the second kind of mistake, where the name is right but the sum is wrong. `Sum<kL10, kL11, kL12, kMortIns, kL13>` is an opaque function pointer once it sits in the row, so nothing can ask which lines it adds. Suppose `kL13` were also put into the sum for `TotalBeforeLimit`. With `L10` at 8,000 and `L13` at 500, `L14` is 8,500, and the total would come to 9,000 where the right answer, and today's answer, is 8,500.

To check that, the row has to keep the names as well as the function. I could add a list of names by hand beside each `Sum`, but then the list and the sum could drift apart, and the check would be testing the wrong one. Instead, a small `TotalRow` template takes the names once and makes both the rule and a null-terminated list from the same parameter pack. The list goes in a new last member of `ScheduleARow`, `adds`, which defaults to null, so the rows written as plain braces keep their meaning.

One pass over the table can then answer both questions about the subtotals. For each name a total adds, it searches the rows above that total. If the search reaches the total itself, the name is either not a line at all or stands at or below the total, and the check fails. If the line is found but an earlier sum has already counted it, the check fails as well. The standing table passes: the taxes go only into `L9`, the interest lines only into `L14`, `L20` to `L22` only into `L23`, and the seven section results only into `TotalBeforeLimit`.

Requiring a line to stand above its total is more than tidiness. The rules are probably calculated in table order, since the rule table is built from the rows, so a total placed before one of its lines could pick up an old figure during a pass. The schedule also reads top to bottom on paper, so the requirement asks for nothing unnatural. A future line that legitimately belongs in two totals would trip the check, but on this schedule that would mean deducting the same money twice.

The gifts line is the one sum I leave out of that pass. `L18` is a sum capped at half of `L2`, so it has its own lambda, and giving it an `adds` list would mean writing its three names twice, which is exactly what I want to avoid. It still benefits from the constants, because a misspelt name there no longer builds. `ItemizedLimitation` also adds `L4`, `L13` and `L19`, but only to say what the limitation leaves alone, so it is rightly not treated as a total.

For repeated names I check the finished field table and not the rows, so that any field placed in it beside the rows is compared too. The loop walks up to the entry whose name is null, which is how these lists end. The comparisons go through `std::string_view`, because two equal names may be different arrays and comparing pointers would miss the very case I am after. That needs the `<string_view>` header.

Everything happens at compile time, next to the existing `RulesMatchKinds` assertion, which already guards the table in the same manner. I prefer that to a check when the module starts, because a bad table is a programmer's mistake and should never reach a user. It also adds no work to a calculation. The two assertions have separate messages, so a failed build says whether the totals or the names are at fault.

The calculated results should not move at all. With `L5` to `L8` at 3,000, 2,000, 0 and 100, `L9` is 5,100 both now and afterwards, since `TotalRow` installs the same `Sum` with the same fields. The names, kinds and captions of the total rows carry over word for word, so saved returns that hold these field names are unaffected.

The assertions are their own test on every build. What is worth confirming by hand is that they bite: adding `kL13` to the final total, moving `L9` above `L8`, or renaming `L17` to `L16` should each stop the build. The existing calculation tests should pass unchanged, and a case with gifts on both sides of half the adjusted gross income would confirm that rewriting that rule kept its cap.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <string_view>
 
 using namespace federal;
 using namespace modulekit;
@@ -40,14 +41,24 @@
     const char* caption;
     NumberRule rule = nullptr;
     const char* help = nullptr;
+    const char* const* adds = nullptr; // a total's lines (TotalRow), ended by a null
 };
+
+// The lines the rules read. A rule names a line by its constant, never by a text of its
+// own: a misspelt text would read as 0, a misspelt constant does not compile.
+constexpr char kL1[] = "L1", kL2[] = "L2", kL3[] = "L3", kL4[] = "L4", kL5[] = "L5", kL6[] = "L6", kL7[] = "L7",
+               kL8[] = "L8", kL9[] = "L9", kL10[] = "L10", kL11[] = "L11", kL12[] = "L12",
+               kMortInsPaid[] = "MortInsPaid", kMortIns[] = "MortIns", kL13[] = "L13", kL14[] = "L14",
+               kCashCon[] = "CASHCON", kL16[] = "L16", kL17[] = "L17", kL18[] = "L18", kL19[] = "L19",
+               kL20[] = "L20", kL21[] = "L21", kL22[] = "L22", kL23[] = "L23", kL24[] = "L24", kL25[] = "L25",
+               kL26[] = "L26", kL27[] = "L27", kTotalBeforeLimit[] = "TotalBeforeLimit";
 
 // The 2007 Itemized Deductions Worksheet: what it leaves alone (its line 2) is lines 4,
 // 14 and 20, fields L4, L13 and L19; line 13's premiums are limited with the rest.
 int64_t ItemizedLimitation(CCalc& a)
 {
-    return ItemizedReduction(k2007, FilingStatus(a), a.Money("L2"), a.Money("TotalBeforeLimit"),
-                             a.Money("L4") + a.Money("L13") + a.Money("L19"));
+    return ItemizedReduction(k2007, FilingStatus(a), a.Money(kL2), a.Money(kTotalBeforeLimit),
+                             a.Money(kL4) + a.Money(kL13) + a.Money(kL19));
 }
 
 template <const char*... Field> int64_t Sum(CCalc& a)
@@ -55,10 +66,14 @@
     return (a.Money(Field) + ...);
 }
 
-constexpr char kL1[] = "L1", kL2[] = "L2", kL3[] = "L3", kL4[] = "L4", kL5[] = "L5", kL6[] = "L6", kL7[] = "L7",
-               kL8[] = "L8", kL9[] = "L9", kL10[] = "L10", kL11[] = "L11", kL12[] = "L12", kMortIns[] = "MortIns",
-               kL13[] = "L13", kL14[] = "L14", kL18[] = "L18", kL19[] = "L19", kL20[] = "L20", kL21[] = "L21",
-               kL22[] = "L22", kL23[] = "L23", kL24[] = "L24", kL25[] = "L25", kL26[] = "L26", kL27[] = "L27";
+template <const char*... Field> constexpr const char* kAddedLines[sizeof...(Field) + 1] = {Field..., nullptr};
+
+// A line that is the plain sum of others: its rule and the list the checks below read
+// are made from the same names.
+template <const char*... Field> constexpr ScheduleARow TotalRow(const char* name, Line kind, const char* caption)
+{
+    return {name, kind, caption, Sum<Field...>, nullptr, kAddedLines<Field...>};
+}
 
 constexpr ScheduleARow kScheduleARows[] = {
     // Medical and dental expenses (lines 1 to 4)
@@ -74,26 +89,25 @@
     {kL6, Line::Typed, "Real estate taxes"},
     {kL7, Line::Typed, "Personal property taxes"},
     {kL8, Line::Typed, "Other taxes"},
-    {kL9, Line::Worked, "Total taxes", Sum<kL5, kL6, kL7, kL8>},
+    TotalRow<kL5, kL6, kL7, kL8>(kL9, Line::Worked, "Total taxes"),
     // Interest you paid (lines 10 to 15): line 13 by the 2007 Mortgage Insurance
     // Premiums Deduction Worksheet from the premiums typed beside it.
     {kL10, Line::Typed, "Home mortgage interest reported on Form 1098"},
     {kL11, Line::Typed, "Home mortgage interest not on Form 1098"},
     {kL12, Line::Typed, "Points not on Form 1098"},
-    {"MortInsPaid", Line::Typed, "Qualified mortgage insurance premiums paid", nullptr,
+    {kMortInsPaid, Line::Typed, "Qualified mortgage insurance premiums paid", nullptr,
      "Schedule A, line 13: Qualified mortgage insurance premiums"},
     {kMortIns, Line::Worked, "Qualified mortgage insurance premiums",
-     [](CCalc& a) { return MortgageInsuranceDeduction(FilingStatus(a), a.Money("MortInsPaid"), a.Money(kL2)); }},
+     [](CCalc& a) { return MortgageInsuranceDeduction(FilingStatus(a), a.Money(kMortInsPaid), a.Money(kL2)); }},
     {kL13, Line::Typed, "Investment interest"},
-    {kL14, Line::Worked, "Total interest", Sum<kL10, kL11, kL12, kMortIns, kL13>},
+    TotalRow<kL10, kL11, kL12, kMortIns, kL13>(kL14, Line::Worked, "Total interest"),
     // Gifts to charity (lines 16 to 19), deductible up to half of the adjusted gross income.
-    {"CASHCON", Line::Typed, "Gifts by cash or check", nullptr, "Schedule A, line 16: Gifts by cash or check"},
-    {"L16", Line::Typed, "Gifts other than by cash or check"},
-    {"L17", Line::Typed, "Carryover from prior year"},
+    {kCashCon, Line::Typed, "Gifts by cash or check", nullptr, "Schedule A, line 16: Gifts by cash or check"},
+    {kL16, Line::Typed, "Gifts other than by cash or check"},
+    {kL17, Line::Typed, "Carryover from prior year"},
     {kL18, Line::Worked, "Total gifts to charity",
      [](CCalc& a) {
-         return std::min(a.Money("CASHCON") + a.Money("L16") + a.Money("L17"),
-                         MulDivRound(Positive(a.Money(kL2)), 1, 2));
+         return std::min(Sum<kCashCon, kL16, kL17>(a), MulDivRound(Positive(a.Money(kL2)), 1, 2));
      }},
     // Casualty and theft losses (line 20)
     {kL19, Line::Typed, "Casualty or theft loss"},
@@ -102,7 +116,7 @@
     {kL20, Line::Typed, "Unreimbursed employee expenses"},
     {kL21, Line::Typed, "Tax preparation fees"},
     {kL22, Line::Typed, "Other expenses"},
-    {kL23, Line::Shown, "Total of lines 21 through 23", Sum<kL20, kL21, kL22>},
+    TotalRow<kL20, kL21, kL22>(kL23, Line::Shown, "Total of lines 21 through 23"),
     {kL24, Line::Shown, "Adjusted gross income", [](CCalc& a) { return a.Money(kL2); }},
     {kL25, Line::Shown, "2% of line 25", [](CCalc& a) { return MulDivRound(Positive(a.Money(kL24)), 2, 100); }},
     {kL26, Line::Worked, "Deductible job expenses and miscellaneous",
@@ -110,10 +124,10 @@
     // Other miscellaneous deductions (line 28)
     {kL27, Line::Typed, "Other miscellaneous deductions"},
     // Total itemized deductions (line 29), after the overall limitation.
-    {"TotalBeforeLimit", Line::Shown, "Itemized deductions before the overall limitation",
-     Sum<kL4, kL9, kL14, kL18, kL19, kL26, kL27>},
+    TotalRow<kL4, kL9, kL14, kL18, kL19, kL26, kL27>(kTotalBeforeLimit, Line::Shown,
+                                                     "Itemized deductions before the overall limitation"),
     {"L28", Line::Worked, "Total itemized deductions",
-     [](CCalc& a) { return a.Money("TotalBeforeLimit") - ItemizedLimitation(a); }},
+     [](CCalc& a) { return a.Money(kTotalBeforeLimit) - ItemizedLimitation(a); }},
 };
 constexpr size_t kScheduleARowCount = std::size(kScheduleARows);
 
@@ -172,6 +186,35 @@
 }
 static_assert(RulesMatchKinds(), "a Schedule A line is typed exactly when it has no rule");
 
+// A total (TotalRow) adds up lines that stand above it, and a line goes into one total
+// at most: added into two, its amount would be deducted twice.
+constexpr bool TotalsAddUp()
+{
+    std::array<bool, kScheduleARowCount> added{};
+    for (size_t total = 0; total < kScheduleARowCount; ++total)
+        for (const char* const* name = kScheduleARows[total].adds; name && *name; ++name) {
+            size_t line = 0;
+            while (line < total && std::string_view(kScheduleARows[line].name) != *name)
+                ++line;
+            if (line == total || added[line])
+                return false;
+            added[line] = true;
+        }
+    return true;
+}
+static_assert(TotalsAddUp(), "a Schedule A total adds up lines above it, each line in one total at most");
+
+// Fields are found by name, so no two of the form's fields may share one.
+constexpr bool FieldNamesDiffer()
+{
+    for (const FieldDef* field = kScheduleAFieldTable.data(); field->name; ++field)
+        for (const FieldDef* other = field + 1; other->name; ++other)
+            if (std::string_view(field->name) == other->name)
+                return false;
+    return true;
+}
+static_assert(FieldNamesDiffer(), "two Schedule A fields have the same name");
+
 } // namespace
 
 const FieldDef* const kScheduleAFields = kScheduleAFieldTable.data();
